The transition table for the date-copy mode runs its pairs of starting mode and click only with an archiver that answers normally, and it never looks at the messages shown. A click that behaves differently, or warns wrongly, when the archiver is missing or its probe throws can therefore pass the table. Run every row with the archiver present, missing and failing with an exception. Each run should also check that the warning appears once after a compress click without a usable archiver, and not otherwise. Test names should say which archiver condition a case ran under.

DateModeTransitions holds the clearest statement of how the date-copy mode moves: nine rows, each with a starting mode, a click, a resulting mode and a libraryCheck flag. FollowTheTable enters the starting mode, clicks, and compares the mode, the probe count and configChanged. It creates its Rig and leaves archiverPresent at its default of true, so all nine rows run with a probe that returns true.

That leaves two gaps. The first is that the table never sees a missing archiver, although that is the condition under which the compress click has something extra to do. The second is that FollowTheTable ignores rig.shell, so a needless warning with a working archiver would go unnoticed there. DateCopyMenu says that toggleCompressedDateCopy warns when the archiver is missing and then switches, so the resulting mode should not depend on the archiver, while the message should.

WarnsWhenMissingAndStillSwitches does cover a missing archiver, but it begins with a compress click on a fresh Rig, which is one path through the modes. The opening comment also mentions a test of a probe that throws. That test probably calls the menu's archiver functions directly instead of clicking through the modes, so I want the table to cover a throwing probe during a click. Both tests stay, because they say plainly what the warning is and what a failing probe means.

The Rig has to be able to express the third condition first. The bool archiverPresent has two values and can only make the probe return true or false. I replace it with a scoped enum, Archiver, with the values Present, Missing and Throws, and a member archiver that defaults to Present. A second bool next to the first would also work, but it would allow a combination without meaning, such as a present archiver that throws. The default keeps the probe returning true for any Rig that does not choose a condition.

The probe lambda keeps incrementing probes as its first step and only then decides what to do. The order matters for Throws: if the exception came before the increment, the count would stay at 0 and the compress rows would fail for a reason that lies in the Rig. With the increment first, a throwing probe counts as one call, just as an answering one does. The lambda still has a single return statement, so its return type remains bool.

For the table I combine the nine existing rows with the three archiver conditions through ::testing::Combine, which gives 27 cases. The alternative is a further column in Transition, but that would mean writing each row three times with the same expected mode, and the point that the mode does not depend on the archiver would be lost. A loop over the conditions inside FollowTheTable would be shorter. However, a fatal assertion in one condition would then end the test before the later conditions run, and the test name would not say which one failed.

The expected warning needs no column either, because it follows from values that are already there. The click warns exactly when the row has libraryCheck set and the archiver is not Present. In that case the texts recorded by FakeShell must equal a list holding kWarning once, and otherwise the list must be empty. Comparing the whole list is stricter than comparing a count, since it also catches a different text. I check each recorded message for MessageStyle::Ok as well, which matches what the existing warning test expects.

Take the row from Normal with Click::Compress. Under the present lines the probe returns true, probes is 1, the mode is Compress, and the shell is not examined. Under the new lines the row runs three times. With Present the result is the same and the message list must be empty. With Missing the probe returns false, and with Throws it raises std::runtime_error; in both cases probes must be 1, the mode must be Compress, and the texts must be exactly one kWarning.

The row from Compress with Click::Release shows the other side. Its libraryCheck is false, so today it expects Off and 0 probes. In the new runs it expects Off, 0 probes and an empty message list under all three conditions. A release that started to ask for the archiver would already fail on the probe count, and one that warned without asking would now fail on the messages.

The archiver condition has to be set before enter is called, not after it. The clicks that reach the starting mode then run under the same condition as the click being tested. As enter uses plain clicks, they must not warn, and I assert that the message list is empty before the tested click. That assertion is fatal because a message left over from the setup would make the later comparison misleading.

The parameter type becomes a std::tuple of Transition and Archiver, so the file needs the tuple header, and transitionName has to build its suffix from both parts. A case that is now called Normal_Compress becomes Normal_Compress_Present, Normal_Compress_Missing or Normal_Compress_Throws. Anyone who filters on the exact old names will have to allow for the suffix. I also give Archiver its own PrintTo, so that a failing parameter prints its condition as a word, as Transition is already printed by name.

The remaining work is small. WarnsWhenMissingAndStillSwitches sets archiverPresent to false, and that line must select Archiver::Missing instead. The opening comment and the comment above the rows should mention the three conditions, and the comment on the probe has to describe the new member. No production code needs to change: the header already promises the warning, and its comment on warnIfArchiverMissing says that the caller goes on. The existing checks on mode, probe count and configChanged all stay, and they now apply under each archiver condition.

@@ -4,7 +4,8 @@
  * and it checks that the caption and the checks agree with the tag. Rig::enter reaches Normal with
  * one plain click and Compress with two, then zeroes the probe count, so each table row counts
  * only the probes of its own click. The parameterised table runs every pair of starting mode and
- * click. Other tests cover combinations loaded from settings, a repeated mark, the
+ * click with the archiver present, missing and failing its probe, and checks the warning each
+ * time. Other tests cover combinations loaded from settings, a repeated mark, the
  * missing-archiver warning, a probe that throws, and the remaining menu switches.
  */
 #include "history/date_copy_menu.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace tolvane::history {
 namespace {
@@ -26,17 +28,22 @@
 
 enum class Mode { Off, Normal, Compress };
 enum class Click { Plain, Compress, Release };
+// What the archiver probe does when called: returns true, returns false, or throws.
+enum class Archiver { Present, Missing, Throws };
 
 struct Rig {
     FormState state;
     FakeShell shell;
-    bool archiverPresent = true;
+    Archiver archiver = Archiver::Present;
     int probes = 0;
-    // The archiver probe counts its calls and returns archiverPresent, which a test sets to false
-    // to act as a missing library.
+    // The archiver probe counts its calls, then behaves as archiver says. A test sets Missing to
+    // act as a missing library, or Throws to act as one whose call fails.
     DateCopyMenu menu{state, shell, [this] {
                           ++probes;
-                          return archiverPresent;
+                          if (archiver == Archiver::Throws) {
+                              throw std::runtime_error("no entry point");
+                          }
+                          return archiver == Archiver::Present;
                       }};
 
     void enter(Mode mode) {
@@ -102,39 +109,65 @@
     *os << describe(t);
 }
 
-// Supplies the suffix of each instantiated test name.
-std::string transitionName(const ::testing::TestParamInfo<Transition>& info) {
-    return describe(info.param);
-}
-
-class DateModeTransitions : public ::testing::TestWithParam<Transition> {};
+// The array order must follow the enum order here too.
+std::string describe(Archiver archiver) {
+    static const char* const names[] = {"Present", "Missing", "Throws"};
+    return names[static_cast<int>(archiver)];
+}
+
+void PrintTo(Archiver archiver, std::ostream* os) {
+    *os << describe(archiver);
+}
+
+// One row of the table, run under one archiver condition.
+using TransitionCase = std::tuple<Transition, Archiver>;
+
+// Supplies the suffix of each instantiated test name, such as "Normal_Compress_Missing".
+std::string transitionName(const ::testing::TestParamInfo<TransitionCase>& info) {
+    return describe(std::get<0>(info.param)) + "_" + describe(std::get<1>(info.param));
+}
+
+class DateModeTransitions : public ::testing::TestWithParam<TransitionCase> {};
 
 TEST_P(DateModeTransitions, FollowTheTable) {
-    const Transition& t = GetParam();
-    Rig rig;
+    const auto& [t, archiver] = GetParam();
+    Rig rig;
+    rig.archiver = archiver;
     rig.enter(t.from);
     ASSERT_EQ(rig.mode(), t.from);
+    // The plain clicks that reach the starting mode never warn.
+    ASSERT_TRUE(rig.shell.messages.empty());
     rig.click(t.click);
     EXPECT_EQ(rig.mode(), t.to);
     // Only a click on the compress item probes the archiver, and it does so exactly once.
     EXPECT_EQ(rig.probes, t.libraryCheck ? 1 : 0);
+    // The click warns once when it needs the archiver and cannot use it, and otherwise stays silent.
+    const bool warns = t.libraryCheck && archiver != Archiver::Present;
+    const std::vector<std::string> expected(warns ? 1 : 0, kWarning);
+    EXPECT_EQ(rig.shell.texts(), expected);
+    for (const auto& shown : rig.shell.messages) {
+        EXPECT_EQ(shown.style, MessageStyle::Ok);
+    }
     // None of these clicks may mark the settings as changed.
     EXPECT_FALSE(rig.state.configChanged);
 }
 
 // The rows show a plain click cycling Off to Normal to Compress and back to Normal, a compress
-// click toggling compression on or off, and Release always ending in Off.
+// click toggling compression on or off, and Release always ending in Off. Each row runs under
+// every archiver condition, because the resulting mode must not depend on the archiver.
 INSTANTIATE_TEST_SUITE_P(
     AllRows, DateModeTransitions,
-    ::testing::Values(Transition{Mode::Off, Click::Plain, Mode::Normal, false},
-                      Transition{Mode::Off, Click::Compress, Mode::Compress, true},
-                      Transition{Mode::Normal, Click::Plain, Mode::Compress, false},
-                      Transition{Mode::Normal, Click::Compress, Mode::Compress, true},
-                      Transition{Mode::Compress, Click::Compress, Mode::Normal, true},
-                      Transition{Mode::Compress, Click::Plain, Mode::Normal, false},
-                      Transition{Mode::Off, Click::Release, Mode::Off, false},
-                      Transition{Mode::Normal, Click::Release, Mode::Off, false},
-                      Transition{Mode::Compress, Click::Release, Mode::Off, false}),
+    ::testing::Combine(
+        ::testing::Values(Transition{Mode::Off, Click::Plain, Mode::Normal, false},
+                          Transition{Mode::Off, Click::Compress, Mode::Compress, true},
+                          Transition{Mode::Normal, Click::Plain, Mode::Compress, false},
+                          Transition{Mode::Normal, Click::Compress, Mode::Compress, true},
+                          Transition{Mode::Compress, Click::Compress, Mode::Normal, true},
+                          Transition{Mode::Compress, Click::Plain, Mode::Normal, false},
+                          Transition{Mode::Off, Click::Release, Mode::Off, false},
+                          Transition{Mode::Normal, Click::Release, Mode::Off, false},
+                          Transition{Mode::Compress, Click::Release, Mode::Off, false}),
+        ::testing::Values(Archiver::Present, Archiver::Missing, Archiver::Throws)),
     transitionName);
 
 // Combinations only a settings file can bring: the handlers apply their rules
@@ -210,7 +243,7 @@
 // mode.
 TEST(ArchiverCheck, WarnsWhenMissingAndStillSwitches) {
     Rig rig;
-    rig.archiverPresent = false;
+    rig.archiver = Archiver::Missing;
     rig.menu.toggleCompressedDateCopy();
     ASSERT_EQ(rig.shell.texts(), std::vector<std::string>{kWarning});
     EXPECT_EQ(rig.shell.messages[0].style, MessageStyle::Ok);
